Each easing curve is listed by hand in two places today: a long case list that picks its formula and a separate list of text names. The two can drift apart. An ease missing from the names can't be found by its text name, and one missing from the cases silently plays as Linear. Please give both lookups one shared description, so that adding a family of eases to this file means describing it once, next to its formula. Existing names, including their exact case, and the eased values must stay as they are, and unknown names must still give none.

`Easing::Evaluate` and `Easing::FromName` each carry a complete list of the eases. `Evaluate` has a `switch` with a case for `Linear` and three cases for each of the ten families. `FromName` has a local array, `kNames`, that pairs 31 strings with the same 31 enumerators. Nothing ties the two lists together except the comment above `FromName`, which says that a new ease needs an entry there as well as a case in `Evaluate`.

That arrangement fails quietly. If someone adds a case but forgets the name, `FromName` returns `std::nullopt` for an ease that works perfectly well when it is set from code. If someone adds the name but forgets the case, the lookup succeeds and `Evaluate` falls through to its final `return t`, so the tween runs as Linear. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and no such warning covers the names.

The lists are also more repetitive than the idea behind them. In nearly every family the In case calls the base curve, the Out case passes that curve to `Out`, and the InOut case passes it to `InOut`. The names follow the same pattern, since each one but "Linear" is a prefix followed by a family name. So the natural unit of description is the family, and a single row can hold what both functions need.

I therefore introduce a table, `kFamilies`, with ten rows. Each row has the family name, such as "Quad", the family's In enumerator, and three function pointers for In, Out and InOut. The three prefixes stand in `kPrefixes` in the same order. `Evaluate` uses the table to get from an enumerator to a function, and `FromName` uses it to get from a name to an enumerator.

I also consider a flat table with one row for each of the 31 eases, holding name, enumerator and function. It would join the lists too, but every family would still be spelled out three times, and a slip such as naming OutQuart beside the Quint curve would be easy to make. A row per family leaves less to mistype. The price is that a search for the string "OutQuad" no longer leads to a table entry, which I accept because the enumerator itself is still easy to find.

For the rows to hold plain function pointers, the derived curves have to be functions of `t` alone. Today `Out` and `InOut` take the base curve as a runtime argument, so `Out(InQuad, t)` is a call and not something a table can store. Turning that argument into a template parameter gives `Out<InQuad>` and `InOut<InQuad>`, which have the type `float (*)(float)`, the same as `InQuad`. I name that type `Curve`. The bodies of both helpers stay exactly as they are, so the arithmetic and its order don't change.

Bounce is the one family that doesn't follow the pattern, because `InBounce` is computed as `1 - OutBounce(1 - t)`. Deriving its Out form with `Out<InBounce>` would mirror the curve twice and could differ from a direct call by rounding. The present `switch` calls `OutBounce` directly for that reason, and the Bounce row does the same by naming `OutBounce` as its second curve. The explanation moves from the `switch` to a comment on `InBounce`, where it is closer to the cause.

`Evaluate` finds the row by arithmetic and not by a search, because it probably runs for every active tween on every frame. `Index` subtracts the number of `InSine`, the first ease of the table, from the number of the given ease. Dividing the result by three gives the row and the remainder gives the form. This relies on the enum listing its families in the same order as the rows, and each family as In, Out, InOut, which is how `Ease` is declared.

The enum's order now matters, so it must not be left to luck. A `static_assert` walks the rows and checks that each family's In enumerator has the index its row implies. If someone inserts a family into the middle of the enum without its row, or puts rows in a different order, the file no longer compiles. The check has limits: it doesn't notice Out and InOut swapped within one family, nor a family appended to the end of the enum with no row at all. In that last case the ease behaves as Linear and has no name, as it would today if it were left out of both lists.

Two enumerator examples show that the results hold. For `Ease::OutQuad` at 0.25, the present code reaches the case that returns `Out(InQuad, t)`, which gives 0.4375. Under the new code `OutQuad` has the number 5, so its index is 4, which means row 1 and form 1, and that slot holds `Out<InQuad>`, which again gives 0.4375. For an out-of-range value such as 99 the `switch` matches nothing and returns `t`. The new index is 98, which is beyond the 30 slots, so `t` is returned as well.

`Linear` needs care because it has no family and its number is one below `InSine`. The index is a `std::size_t`, so the subtraction wraps to the largest value instead of giving -1, and the bounds test sends `Linear` to the final `return t`. A negative number cast to `Ease` also ends up far beyond the table, so a single comparison covers both sides. The tests that hold `t` at 0 and 1 come before the lookup and are untouched, so the ends remain exact for every curve.

In `FromName`, "Linear" is tested first, then each combination of prefix and family. A name matches when it starts with the prefix, ends with the family name and is exactly as long as the two together. Without the length condition, "InMyQuad" would pass for `InQuad`, since it starts with "In" and ends with "Quad". The condition also keeps "InOutSine" away from `InSine`: "In" and "Sine" together have 6 characters while the name has 9, so it matches only with the prefix "InOut" and gives `Ease::InOutSine`, as it does now. "Wobble", "outquad" and an empty string match nothing and still give none.

`starts_with` and `ends_with` on a string view require C++20, which the program already uses, since its vector types rely on defaulted comparison operators. The search compares no more than 30 combinations, about the same work as scanning the present array, and no string is built along the way. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Neither function's signature changes, so callers compile as before.

Tests should pin down the mapping as a whole, because a misplaced row is the new kind of mistake. A useful one goes through all 31 names and expects the matching enumerator from each. Another should compare `Evaluate` for every ease with its known formula at a few points on both sides of 0.5, with `OutBounce` among them. Names such as "InLinear", "Quad" and "InMyQuad" should give none, and an ease value outside the enum should return `t` unchanged.

@@ -2,12 +2,14 @@
  * Turns a fraction of time into an eased fraction of change. For most families just the "in" curve
  * is written out; Out and InOut derive the other two by mirroring and halving it, which works
  * because the curves run from 0 to 1. Bounce is the exception, with its "out" curve as the base.
- * Evaluate settles the ends itself and picks the formula in between, and FromName finds an ease by
- * its text name.
+ * A table with a row per family joins the formulas to the names: Evaluate settles the ends itself
+ * and takes the formula in between from there, and FromName finds an ease by its text name.
  */
 #include "engine/tween/Easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
@@ -16,6 +18,8 @@
 
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;
+
+using Curve = float (*)(float);
 
 // Four parabolas of the same steepness. As n equals d * d, the first reaches 1 at t = 1/d; the
 // others are centred at 1.5/d, 2.25/d and 2.625/d and bottom out at 0.75, 0.9375 and 0.984375.
@@ -38,7 +42,8 @@
 
 // The first half is the curve at double speed and half height, the second its point mirror. With
 // InQuad, 0.25 gives 0.125 and 0.75 gives 0.875. The halves meet at 0.5 because in(1) is 1.
-float InOut(float (*in)(float), float t) {
+template <Curve in>
+float InOut(float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -76,14 +81,51 @@
     // -0.015625; at 1 the sine is -1 and the result 1, in line with the end value above.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
+// Already the mirror of OutBounce, so the table names OutBounce itself and not Out<InBounce>.
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
 
 // Plays the curve backwards and upside down: with InQuad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float Out(float (*in)(float), float t) {
+template <Curve in>
+float Out(float t) {
     return 1 - in(1 - t);
 }
+
+// The forms of a family, in the order in which Ease lists them.
+constexpr std::string_view kPrefixes[] = {"In", "Out", "InOut"};
+constexpr std::size_t kForms = std::size(kPrefixes);
+
+struct Family {
+    std::string_view name;  // what follows the prefix
+    Ease first;             // the In ease; Out and InOut come right after it
+    Curve curves[kForms];
+};
+
+// Every ease but Linear. The rows follow the order of Ease, since Evaluate finds them by number.
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, {InSine, Out<InSine>, InOut<InSine>}},
+    {"Quad", Ease::InQuad, {InQuad, Out<InQuad>, InOut<InQuad>}},
+    {"Cubic", Ease::InCubic, {InCubic, Out<InCubic>, InOut<InCubic>}},
+    {"Quart", Ease::InQuart, {InQuart, Out<InQuart>, InOut<InQuart>}},
+    {"Quint", Ease::InQuint, {InQuint, Out<InQuint>, InOut<InQuint>}},
+    {"Expo", Ease::InExpo, {InExpo, Out<InExpo>, InOut<InExpo>}},
+    {"Circ", Ease::InCirc, {InCirc, Out<InCirc>, InOut<InCirc>}},
+    {"Elastic", Ease::InElastic, {InElastic, Out<InElastic>, InOut<InElastic>}},
+    {"Back", Ease::InBack, {InBack, Out<InBack>, InOut<InBack>}},
+    {"Bounce", Ease::InBounce, {InBounce, OutBounce, InOut<InBounce>}},
+};
+
+// Linear is one below InSine, so its index wraps to a value far beyond the table.
+constexpr std::size_t Index(Ease ease) {
+    return static_cast<std::size_t>(ease) - static_cast<std::size_t>(Ease::InSine);
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (Index(kFamilies[i].first) != i * kForms) return false;
+    return true;
+}(), "The rows of kFamilies must follow the order of Ease");
 
 }  // namespace
 
@@ -91,113 +133,23 @@
     // Exact ends, whatever the formula would round to; time outside the range is held at them.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return Out(InSine, t);
-        case Ease::InOutSine:
-            return InOut(InSine, t);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return Out(InQuad, t);
-        case Ease::InOutQuad:
-            return InOut(InQuad, t);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return Out(InCubic, t);
-        case Ease::InOutCubic:
-            return InOut(InCubic, t);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return Out(InQuart, t);
-        case Ease::InOutQuart:
-            return InOut(InQuart, t);
-        case Ease::InQuint:
-            return InQuint(t);
-        case Ease::OutQuint:
-            return Out(InQuint, t);
-        case Ease::InOutQuint:
-            return InOut(InQuint, t);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return Out(InExpo, t);
-        case Ease::InOutExpo:
-            return InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(InCirc, t);
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(InElastic, t);
-        case Ease::InOutElastic:
-            return InOut(InElastic, t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(InBack, t);
-        case Ease::InOutBack:
-            return InOut(InBack, t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            // Called directly, since InBounce is itself the mirror of this curve.
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(InBounce, t);
-    }
-    // Reached for a value that is none of the enumerators, which then behaves as Linear.
+    const std::size_t index = Index(ease);
+    if (index < std::size(kFamilies) * kForms)
+        return kFamilies[index / kForms].curves[index % kForms](t);
+    // Reached for Linear, and for a value that is none of the enumerators, which behaves the same.
     return t;
 }
 
-// Names must match exactly, including case: "outquad" gives none. A new ease needs an entry here
-// as well as a case in Evaluate.
+// Names must match exactly, including case: "outquad" gives none. A row in kFamilies is enough to
+// give a new family its names.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Ease> kNames[] = {
-        {"Linear", Ease::Linear},
-        {"InSine", Ease::InSine},
-        {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine},
-        {"InQuad", Ease::InQuad},
-        {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad},
-        {"InCubic", Ease::InCubic},
-        {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic},
-        {"InQuart", Ease::InQuart},
-        {"OutQuart", Ease::OutQuart},
-        {"InOutQuart", Ease::InOutQuart},
-        {"InQuint", Ease::InQuint},
-        {"OutQuint", Ease::OutQuint},
-        {"InOutQuint", Ease::InOutQuint},
-        {"InExpo", Ease::InExpo},
-        {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo},
-        {"InCirc", Ease::InCirc},
-        {"OutCirc", Ease::OutCirc},
-        {"InOutCirc", Ease::InOutCirc},
-        {"InElastic", Ease::InElastic},
-        {"OutElastic", Ease::OutElastic},
-        {"InOutElastic", Ease::InOutElastic},
-        {"InBack", Ease::InBack},
-        {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},
-        {"InBounce", Ease::InBounce},
-        {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce},
-    };
-    for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+    if (name == "Linear") return Ease::Linear;
+    for (const Family& family : kFamilies)
+        for (std::size_t form = 0; form < kForms; ++form)
+            // The length rules out anything between the two parts, as in "InMyQuad".
+            if (name.size() == kPrefixes[form].size() + family.name.size() &&
+                name.starts_with(kPrefixes[form]) && name.ends_with(family.name))
+                return static_cast<Ease>(static_cast<std::size_t>(family.first) + form);
     return std::nullopt;
 }
 
